Several tests of text output spell out the same setup by hand. Replacing or removing the script's tostring takes a run of stack calls each time, clearing the screen and placing the cursor is repeated from test to test, and the option tables that only carry a wordwraptable are nested in full at each use. This buries what each test is about and makes a slip in one copy easy to miss. The repeated setup should be stated once and read as one step where it is used. The checks and the values they expect must stay as they are.

The test of NPrint and Print changes the global tostring three times: to a function that answers bold tags, to one that answers nothing, and finally to nil. Each time it pushes the name, pushes a value and calls vm_set_table with VM_GLOBALSINDEX. Only the middle push differs, yet the reader has to work through the stack protocol three times to see that. The first of these spreads one short lambda over nine lines.

The second repetition is the prepared screen. Tests call clear(), then assert that Locate answers 0, and in three places they then assert that Print answers 0 as well. These steps belong together, because a comparison of pixels only means something when the screen was empty and the cursor was at a known place. Leaving out one of them in a new test would give a confusing failure, or a comparison that includes old ink.

The third repetition is local to the word-wrap test. Four calls of TextOut pass a table whose single field is wordwraptable, and each writes the nested Arg::table and Arg::list in full. The interesting part, which is the list of word numbers, sits at the deepest level of the braces. This matters most at the limit check, where two long lines differ only in the code they expect.

I put the screen steps and the tostring step into the fixture, next to call, because they use call, clear and p.L, and because the screen steps are needed by more than one test. The word-wrap table stays a lambda inside its test, since no other test here needs it. A fixture member for it would widen the fixture without a second user.

The main design question is how a helper reports failure. A void helper with ASSERT_EQ inside would be short, but a fatal assertion in a helper returns only from the helper, so the test would run on with a wrong cursor. In the allocation-failure loop that could repeat the same complaint for many values of n. I therefore let clear_and_locate and clear_and_print return a vxErrorCode, and the tests keep their own ASSERT_EQ against 0. A refused Locate then still stops the test at the place where it is called.

clear_and_print does two calls that can fail, so it has to choose which code to return. It returns the code of Locate when that is not 0, and it does not print in that case. Otherwise it returns the code of Print. This matches the present order, where the assertion on Locate ends the test before Print is reached. What changes is the failure text: it names the helper instead of Locate or Print, while the code itself is still shown.

Take the bracket comparison as an example. Today the test clears the screen, locates to 0, 16 and prints "a[[[[b]]", with a separate assertion on each call. With the helper, clear_and_print(0, 16, "a[[[[b]]") performs the same clear, the same Locate with {0, 16} and the same Print with one argument, and answers 0 when both succeed. The pixels compared with shown afterwards come from the same calls in the same order. If Locate were to answer 1337, both forms would fail with 1337 before anything is printed.

The value parameter of clear_and_print is a const Arg& and not a text, because the first tostring check prints the number 1. Taking a const char* would force that check to print "1" instead. Passing a text would probably still go through the replaced tostring, but it would be a different input from the one tested today. Arg converts from both int and const char*, so one helper serves the number and the two texts.

For tostring, set_tostring takes a vxNativeFunction, and nullptr means that the global is removed. Each lambda in this test captures nothing and returns an int, so it converts to that function pointer without a cast. For set_tostring(nullptr) the helper pushes "tostring" and nil and sets the table, which is exactly the sequence the last part of the test writes out now. The check for ERR_FUNCTION_NOT_FOUND and the error string "tostring()" therefore rests on the same state of the globals.

A second helper that only removes tostring would also be possible, but it would repeat the push of the name and the vm_set_table call, which is the duplication I want to get rid of. A single function with one branch keeps the order of name, value and store in one place. The call with nullptr sits directly under the comment about a script that removed its tostring, so its meaning is clear there.

One order of steps shifts slightly. In the bold comparison the test now clears the screen, sets the font style to BOLD and then locates the cursor. With the combined step it sets the style first, then clears and locates. clear() fills the picture buffer and the back buffer with colour 0 and does not depend on a font style, and the style is still set before print_text draws "xy". The comparison with tagged is thus between the same two pictures.

In the word-wrap test, breaks_at({1, 2}) builds a table with the one field wordwraptable holding the list 1, 2, which is what the call for "aa bb cc" passes today, so the expected rows remain 0, 1 and 2. For the mixed list {1, "two"} the elements become Arg values through the same vector parameter type as in Arg::list, and 1189 stays the expected code. The list named longest is passed twice, with one more entry the second time, and keeps its expected codes 0 and 1066. The table that combines wordwrap 20 with a word list is not of this shape, so I leave it written out.

I leave the plain Locate calls alone where no clear precedes them. The step to row 100 before printing "x" is such a case: that test checks only the cursor there, so clearing would add work that the check does not need. The bracket input at 0, 16 also begins with only a Locate. Using the combined step in those places would change what the tests do, and I want this to be a pure simplification.

No new test is needed, since the existing assertions exercise the helpers with real values. The cursor check at 24, 100 depends on set_tostring installing the function that answers nothing, and the error string check depends on it removing the global. The pixel comparisons for the brackets and for "******" depend on clear_and_print. The clean count in the allocation-failure test depends on clear_and_locate really emptying the screen before each round, because leftover ink would keep ink_box from answering -1.

@@ -75,6 +75,26 @@
   }
   std::pair<int, int> cursor() const { return {d->cursorX, d->cursorY}; }
   vxErrorCode call(const char* name, const std::vector<Arg>& args = {}) { return p.call(name, args).code; }
+  // Clears the screen and puts the cursor at x, y; answers Locate's code.
+  vxErrorCode clear_and_locate(int x, int y) {
+    clear();
+    return call("Locate", {x, y});
+  }
+  // The same, then prints the value there; answers the first code that is
+  // not 0, or 0.
+  vxErrorCode clear_and_print(int x, int y, const Arg& value) {
+    vxErrorCode code = clear_and_locate(x, y);
+    return code ? code : call("Print", {value});
+  }
+  // Makes the function the script's global tostring; none removes it.
+  void set_tostring(vxNativeFunction function) {
+    vm_push_string(p.L, "tostring");
+    if (function)
+      vm_push_cclosure(p.L, function, 0);
+    else
+      vm_push_nil(p.L);
+    vm_set_table(p.L, VM_GLOBALSINDEX);
+  }
 
   // Key presses (and their releases, which the input ignores) for each code.
   void keys(const std::vector<int>& codes) {
@@ -102,40 +122,27 @@
   EXPECT_EQ(cursor(), std::make_pair(40, 8));
 
   // A replaced tostring is the one used, looked up at every call.
-  vm_push_string(p.L, "tostring");
-  vm_push_cclosure(
-      p.L,
-      [](vxVMState* L) {
-        vm_push_string(L, "[b]xy[/b]");
-        return 1;
-      },
-      0);
-  vm_set_table(p.L, VM_GLOBALSINDEX);
-  clear();
-  ASSERT_EQ(call("Locate", {0, 0}), 0);
-  ASSERT_EQ(call("Print", {1}), 0);  // its brackets are tags
+  set_tostring([](vxVMState* L) {
+    vm_push_string(L, "[b]xy[/b]");
+    return 1;
+  });
+  ASSERT_EQ(clear_and_print(0, 0, 1), 0);  // its brackets are tags
   std::vector<uint32_t> tagged = pixels();
-  clear();
   ASSERT_EQ(call("SetFontStyle", {BOLD}), 0);
-  ASSERT_EQ(call("Locate", {0, 0}), 0);
+  ASSERT_EQ(clear_and_locate(0, 0), 0);
   ASSERT_EQ(print_text(p.L, "xy", 0), 0);
   EXPECT_TRUE(tagged == pixels());
   ASSERT_EQ(call("SetFontStyle", {NORMAL}), 0);
   EXPECT_EQ(call("Print"), 1014);
 
   // A tostring that answers no text prints what the value is.
-  vm_push_string(p.L, "tostring");
-  vm_push_cclosure(
-      p.L, [](vxVMState*) { return 0; }, 0);
-  vm_set_table(p.L, VM_GLOBALSINDEX);
+  set_tostring([](vxVMState*) { return 0; });
   ASSERT_EQ(call("Locate", {0, 100}), 0);
   ASSERT_EQ(call("Print", {"x"}), 0);
   EXPECT_EQ(cursor(), std::make_pair(24, 100));  // "Nil"
 
   // A script that removed its tostring gets the report that names it.
-  vm_push_string(p.L, "tostring");
-  vm_push_nil(p.L);
-  vm_set_table(p.L, VM_GLOBALSINDEX);
+  set_tostring(nullptr);
   EXPECT_EQ(call("Print", {"x"}), ERR_FUNCTION_NOT_FOUND);
   EXPECT_STREQ(get_error_string(), "tostring()");
 }
@@ -217,8 +224,7 @@
       {POS_LEFT, POS_CENTER - 4, {0, 13, 231, 237}},
   };
   for (const Case& c : cases) {
-    clear();
-    ASSERT_EQ(call("Locate", {5, 5}), 0);
+    ASSERT_EQ(clear_and_locate(5, 5), 0);
     ASSERT_EQ(call("TextOut", {c.x, c.y, "AB"}), 0);
     EXPECT_EQ(ink_box(), c.box) << c.x << "," << c.y;
     EXPECT_EQ(cursor(), std::make_pair(5, 5));  // TextOut never moves it
@@ -247,17 +253,21 @@
             0);
   EXPECT_EQ(rows(), (std::vector<int>{0, 1}));
   EXPECT_GE(ink_box()[1], 32);  // "aa bb" on one line
+  // The option table with nothing but these entries as its word-wrap table.
+  auto breaks_at = [](const std::vector<Arg>& words) {
+    return Arg::table({{"wordwraptable", Arg::list(words)}});
+  };
   clear();
-  ASSERT_EQ(call("TextOut", {0, 0, "aa bb cc", Arg::table({{"wordwraptable", Arg::list({1, 2})}})}), 0);
+  ASSERT_EQ(call("TextOut", {0, 0, "aa bb cc", breaks_at({1, 2})}), 0);
   EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
 
   EXPECT_EQ(call("TextOut", {0, 0, "x", POS_LEFT, -1}), 1055);
   EXPECT_EQ(call("TextOut", {0, 0, "x", Arg::table({{"wordwrap", -1}})}), 1055);
-  EXPECT_EQ(call("TextOut", {0, 0, "x", Arg::table({{"wordwraptable", Arg::list({1, "two"})}})}), 1189);
+  EXPECT_EQ(call("TextOut", {0, 0, "x", breaks_at({1, "two"})}), 1189);
   std::vector<Arg> longest(VX_WORDWRAP_TABLE_SIZE - 2, Arg(1));
-  EXPECT_EQ(call("TextOut", {0, 0, "x", Arg::table({{"wordwraptable", Arg::list(longest)}})}), 0);
+  EXPECT_EQ(call("TextOut", {0, 0, "x", breaks_at(longest)}), 0);
   longest.push_back(1);
-  EXPECT_EQ(call("TextOut", {0, 0, "x", Arg::table({{"wordwraptable", Arg::list(longest)}})}), 1066);
+  EXPECT_EQ(call("TextOut", {0, 0, "x", breaks_at(longest)}), 1066);
 }
 
 TEST_F(TextOutput, InKeyStrAcceptsWhatItsModeAllows) {
@@ -311,9 +321,7 @@
     EXPECT_EQ(r[0].text, "a[[b]");
     EXPECT_EQ(cursor(), std::make_pair(40, 16));
     std::vector<uint32_t> shown = pixels();
-    clear();
-    ASSERT_EQ(call("Locate", {0, 16}), 0);
-    ASSERT_EQ(call("Print", {"a[[[[b]]"}), 0);
+    ASSERT_EQ(clear_and_print(0, 16, "a[[[[b]]"), 0);
     EXPECT_TRUE(shown == pixels()) << "layers " << layers;
     if (layers) {
       vxLayer* echo = first_layer(&current_bgpic->layers);
@@ -332,16 +340,13 @@
 
     // A password: the text comes back, only stars reach the screen and the
     // layers.
-    clear();
-    ASSERT_EQ(call("Locate", {0, 0}), 0);
+    ASSERT_EQ(clear_and_locate(0, 0), 0);
     type("secret");
     r = inkey({INPUT_ALL, 0, 1});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r[0].text, "secret");
     shown = pixels();
-    clear();
-    ASSERT_EQ(call("Locate", {0, 0}), 0);
-    ASSERT_EQ(call("Print", {"******"}), 0);
+    ASSERT_EQ(clear_and_print(0, 0, "******"), 0);
     EXPECT_TRUE(shown == pixels()) << "layers " << layers;
     if (layers)
       for (vxLayer* l = first_layer(&current_bgpic->layers); l; l = next_layer(l)) {
@@ -390,8 +395,7 @@
   // or succeeds.
   int failures = 0, clean = 0;
   for (long n = 0; n < 400; ++n) {
-    clear();
-    ASSERT_EQ(call("Locate", {24, 8}), 0);
+    ASSERT_EQ(clear_and_locate(24, 8), 0);
     type("abcd");
     mem_fail_after(n);
     auto r = inkey({INPUT_ALL});
